When one of the edit box skin tests fails, its output is hard to act on. The input-method table reports its state as a plain decimal number, though the tests write it in hex and its upper half is a mode. The background and indicator checks don't say whether the edit had the focus, was read-only, or which input-method state applied. Margin mismatches don't say which edge is wrong, and the auto-complete list check gives only an offset. Failures in these checks should state those facts in readable form. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they print on failure falls short of what the tests know. The table test streams the language and the state with a space between them, and both come out in decimal. The row with language 3 and state 0x00090000 therefore prints "3 589824". The comment above that test explains the state in terms of a mode in its upper 16 bits, so whoever reads the failure has to convert the number back to hex before finding the row.

The mode is the part that matters, because it is added to the first mode picture of the language. I want the message to carry the hex form used in the table together with the mode already extracted. For the same row the text becomes "language 3, state 0x00090000 (mode 9)". For the row with language 2 and state 0xFFFF0000, the present text is "2 4294901760" and the new one is "language 2, state 0xFFFF0000 (mode 65535)".

The first check in that loop compares only the returned flag. If a row that should draw nothing suddenly reports a picture, the present message does not say which one, because the second check runs only for rows with drawn set. I append the value of image to the first message. It starts at 99, which the comment there already calls no valid picture, so a 99 in the output means that the call stored nothing. The streamed operands of a gtest assertion are evaluated after the comparison has failed, so image already holds whatever the call left in it.

The background test has a different problem. It walks one edit through several situations: without focus, with focus, with states that have no picture, and finally read-only. Several of its checks look almost alike, and some carry no message at all. A failure of EXPECT_EQ(0u, LayerCount(edit, 8)) gives a count and a line number, and the reader must replay the steps above it to learn the language, the focus and the read-only answer at that point.

Those inputs are exactly what decides the skin's drawing, so I describe them in one place in the fixture. SkinText reports the focus, the read-only answer and the number of models on layers 0 and 8. EditText puts the input-method state in front of it. For the first indicator check, with language 2 and state 0x30000, a failure with one stray model on layer 8 reads "no indicator without the focus: language 2, state 0x00030000 (mode 3), without the focus, writable, models on layer 0: 1, on layer 8: 1".

For the input-method part, SetIme has to remember its arguments, because the fixture keeps no copy of them today. Two members that start at zero are enough. The test later resets the process-wide state by calling EventSetImeState directly, and the remembered values do not follow that call. This does no harm, because the last message that uses EditText belongs to the read-only check, which comes before the reset.

For read-only, I ask the frame with CTL_EDIT_MSG_GET_READ_ONLY instead of printing the readOnly member. The member only governs the scripted edit, whereas the game edit in the next test gets its read-only state through CTL_EDIT_MSG_SET_READ_ONLY. Asking by message covers both with the same code. The answer should also be the one the skin itself receives, since the skin probably sends the same question while it rebuilds its content.

The game edit test uses SkinText alone, without the input-method part. It never calls SetIme, so a language and state printed there would be the zero defaults of the fixture and would suggest something the test had not arranged. Keeping the two descriptions separate avoids that misleading line, while focus, read-only and layer counts are meaningful for both edits.

I considered SCOPED_TRACE for this and decided against it. A trace captures its text where it is declared, but focus, read-only and input-method state change several times within a single scope. I would need a nested block for every step, or stale text would end up in later failures. A description streamed into the assertion is built at the moment of failure and costs nothing when the check passes.

The margin checks use EXPECT_PRED2 with SameRect. On failure that form prints the predicate's arguments, but float4 probably has no printer that gtest knows, so the values would appear as raw bytes. Even with readable numbers the reader would have to compare two sets of four. The test support already has Str for a float4, which gives the coordinates as decimals, so I build on that instead of writing another formatter.

I replace the predicate with MarginsMatch, used through EXPECT_PRED_FORMAT2, which prints both sets and names the edges that differ. The order is left, bottom, right, top, as FrameGetMargins documents it. The flipped list is where this helps most, because there the top and bottom margins trade places. If the list kept its unflipped margins, the message would be "Margins(list) is {4.000000, 4.000000, 4.000000, 2.000000}, expected {4.000000, 2.000000, 4.000000, 4.000000}; differs at bottom, top".

Strictness must not change here. MarginsMatch compares each of the four coordinates exactly and fails as soon as one differs, with no tolerance. A NaN is unequal to everything, so it still fails and its edge is named. Str prints six decimals, so two values that differ by less than that can look identical in the text, and the named edge is then what shows where the mismatch lies.

The auto-complete list test prints only r.y, so a failure shows "-150" or "30" and nothing about where the frames ended up. Whether the list is flipped depends on its position relative to its parent, so I add both rectangles as they stand after the Pump. If the placement itself were wrong, the rectangles would show it, and if the placement is right, suspicion moves to the flip decision. I build this text before the checks because both of them use it, and one short string for each of two rows is negligible.

No new test is needed for the messages, since they only appear when something else is broken. What the tests must keep pinning down is the same set of expectations: the same pictures, art ids, layer counts, margins and flip results. The existing explanations, such as "read-only keeps the plain art", stay in front of the added details, so a failure still opens with the rule that was broken and then gives the facts behind it.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace uitest;
+
+// An input-method language and state for a failure message: the state in hex, as the tests write
+// it, and the mode its upper 16 bits hold.
+std::string ImeText(u32 language, u32 state) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "language %u, state 0x%08X (mode %u)", (unsigned)language, (unsigned)state,
+                  (unsigned)(state >> 16));
+    return text;
+}
+
+// Compares margins exactly, for EXPECT_PRED_FORMAT2. A failure shows both sets as numbers and
+// names the edges that differ; the order is that of FrameGetMargins: left, bottom, right, top.
+testing::AssertionResult MarginsMatch(const char*, const char* gotText, const float4& want, const float4& got) {
+    const struct {
+        const char* name;
+        float       want, got;
+    } edges[] = {
+        {"left", want.x0, got.x0},
+        {"bottom", want.y0, got.y0},
+        {"right", want.x1, got.x1},
+        {"top", want.y1, got.y1},
+    };
+    std::string differing;
+    for (const auto& edge : edges) {
+        if (edge.want != edge.got) {
+            differing += differing.empty() ? "" : ", ";
+            differing += edge.name;
+        }
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Str(got) << ", expected " << Str(want)
+                                       << "; differs at " << differing;
+}
 
 // The upper 16 bits of the state hold a mode, which is added to the language's first mode picture:
 // for language 2, 0x00030000 is mode 3 and gives 4 + 3 = 7. For language 3, mode 8 gives 15 + 8 =
@@ -48,9 +82,11 @@
         // 99 is no valid picture, so a call that reports a picture without storing one fails the
         // comparison below.
         u32 image = 99;
-        EXPECT_EQ(r.drawn, UiCtlEditBoxImeImage(r.language, r.state, &image)) << r.language << " " << r.state;
+        // The picture is part of the first message too, to show which one an unexpected answer gave.
+        EXPECT_EQ(r.drawn, UiCtlEditBoxImeImage(r.language, r.state, &image))
+            << ImeText(r.language, r.state) << ", picture " << image;
         if (r.drawn) {
-            EXPECT_EQ(r.image, image) << r.language << " " << r.state;
+            EXPECT_EQ(r.image, image) << ImeText(r.language, r.state);
         }
     }
 }
@@ -87,37 +123,51 @@
     // input-method state belongs to no frame, so the edit is invalidated by hand to make it
     // rebuild its content under the new state.
     void SetIme(u32 language, u32 state) {
+        imeLanguage = language;
+        imeState = state;
         const u32 payload[3] = {0, state, language};
         EventSetImeState(payload);
         FrameContentInvalidate(edit);
         Pump();
     }
+    // What the skin of an edit goes by and how much it has drawn, for failure messages. Read-only
+    // is asked for by message, which works for the scripted edit and a real one alike.
+    std::string SkinText(FrameId id) {
+        u32 locked = 0;
+        FrameSendMessage(id, CTL_EDIT_MSG_GET_READ_ONLY, nullptr, &locked);
+        return std::string(FrameHasKeyFocus(id) ? "with" : "without") + " the focus, " +
+               (locked ? "read-only" : "writable") + ", models on layer 0: " + std::to_string(LayerCount(id, 0)) +
+               ", on layer 8: " + std::to_string(LayerCount(id, 8));
+    }
+    // The same for the scripted edit, after the input-method state last given to SetIme.
+    std::string EditText() { return ImeText(imeLanguage, imeState) + ", " + SkinText(edit); }
     FrameId parent = 0, edit = 0;
     u32     readOnly = 0;
+    u32     imeLanguage = 0, imeState = 0;
 };
 
 TEST_F(UiCtlEditBoxTest, TheBackgroundLightsWithTheFocusUnlessReadOnlyAndTheIndicatorNeedsTheFocus) {
-    EXPECT_PRED2(SameRect, (float4{6, 3, 6, 3}), Margins(edit));
+    EXPECT_PRED_FORMAT2(MarginsMatch, (float4{6, 3, 6, 3}), Margins(edit));
     // Language 2 in mode 3 has a picture, so the empty layer 8 below can only come from the
     // missing focus.
     SetIme(2, 0x30000);
-    ASSERT_EQ(1u, LayerCount(edit, 0));
-    EXPECT_EQ(Art(134716), ArtOf(LayerModel(edit, 0, 0)));
-    EXPECT_EQ(0u, LayerCount(edit, 8)) << "no indicator without the focus";
+    ASSERT_EQ(1u, LayerCount(edit, 0)) << EditText();
+    EXPECT_EQ(Art(134716), ArtOf(LayerModel(edit, 0, 0))) << EditText();
+    EXPECT_EQ(0u, LayerCount(edit, 8)) << "no indicator without the focus: " << EditText();
     ASSERT_TRUE(FrameSetKeyFocus(edit));
     // The same state again: the focus is the one thing that differs from the first check.
     SetIme(2, 0x30000);
-    EXPECT_EQ(Art(134717), ArtOf(LayerModel(edit, 0, 0)));
-    ASSERT_EQ(1u, LayerCount(edit, 8));
+    EXPECT_EQ(Art(134717), ArtOf(LayerModel(edit, 0, 0))) << EditText();
+    ASSERT_EQ(1u, LayerCount(edit, 8)) << EditText();
     SetIme(4, 0x10000);
-    EXPECT_EQ(0u, LayerCount(edit, 8)) << "a state without a picture draws nothing";
+    EXPECT_EQ(0u, LayerCount(edit, 8)) << "a state without a picture draws nothing: " << EditText();
     SetIme(5, 1);
-    EXPECT_EQ(0u, LayerCount(edit, 8));
+    EXPECT_EQ(0u, LayerCount(edit, 8)) << EditText();
     readOnly = 1;
     // Sets a state that has a picture and also forces the rebuild in which the skin asks about
     // read-only again. The edit still has the focus, so the plain art is due to read-only alone.
     SetIme(1, 1);
-    EXPECT_EQ(Art(134716), ArtOf(LayerModel(edit, 0, 0))) << "read-only keeps the plain art";
+    EXPECT_EQ(Art(134716), ArtOf(LayerModel(edit, 0, 0))) << "read-only keeps the plain art: " << EditText();
     // The input-method state is shared by the whole process, so it is put back before other tests
     // run.
     const u32 none[3] = {0, 0, 0};
@@ -146,21 +196,21 @@
     const FrameId game = Control(parent, 2, UiCtlEditProc, {100, 200}, {200, 30});
     Pump();
     EXPECT_TRUE(FrameHasClass(game, UiCtlEditBoxProc));
-    EXPECT_PRED2(SameRect, (float4{6, 3, 6, 3}), Margins(game));
+    EXPECT_PRED_FORMAT2(MarginsMatch, (float4{6, 3, 6, 3}), Margins(game));
     // At least one, not exactly one, because only the first model on the layer, the skin's
     // background, matters here.
-    ASSERT_GE(LayerCount(game, 0), 1u);
-    EXPECT_EQ(Art(134716), ArtOf(LayerModel(game, 0, 0)));
+    ASSERT_GE(LayerCount(game, 0), 1u) << SkinText(game);
+    EXPECT_EQ(Art(134716), ArtOf(LayerModel(game, 0, 0))) << SkinText(game);
     ASSERT_TRUE(FrameSetKeyFocus(game));
     // No invalidation is needed here: gaining the focus is enough to have the background redrawn.
     Pump();
-    EXPECT_EQ(Art(134717), ArtOf(LayerModel(game, 0, 0)));
+    EXPECT_EQ(Art(134717), ArtOf(LayerModel(game, 0, 0))) << SkinText(game);
     FrameSendMessage(game, CTL_EDIT_MSG_SET_READ_ONLY, (void*)1, nullptr);
     // The rebuild is requested explicitly after the read-only change, so the check does not depend
     // on the message causing one.
     FrameContentInvalidate(game);
     Pump();
-    EXPECT_EQ(Art(134716), ArtOf(LayerModel(game, 0, 0))) << "read-only keeps the plain art";
+    EXPECT_EQ(Art(134716), ArtOf(LayerModel(game, 0, 0))) << "read-only keeps the plain art: " << SkinText(game);
 }
 
 // The labelled edit: label at the left centred against the edit, which fills the rest half a
@@ -288,7 +338,7 @@
     ASSERT_TRUE(next && prev);
     // The button carries the game's class, and its margins of 4 on each side are checked with it.
     EXPECT_TRUE(FrameHasClass(next, UiCtlImeCandNextProc));
-    EXPECT_PRED2(SameRect, (float4{4, 4, 4, 4}), Margins(next));
+    EXPECT_PRED_FORMAT2(MarginsMatch, (float4{4, 4, 4, 4}), Margins(next));
     const FrameId first = FrameGetChild(cand, CTL_IMECAND_CHILD_CANDIDATE_FIRST);
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(FrameHasClass(first, UiCtlImeCandEntryProc));
@@ -322,8 +372,11 @@
         // space.
         const FrameId list = Control(edit, 2, UiCtlEditListFrameProc, {0, r.y}, {200, 150});
         Pump();
-        EXPECT_EQ(r.flipped ? 1 : 0, UiCtlEditListIsFlipped(list)) << r.y;
-        EXPECT_PRED2(SameRect, r.margins, Margins(list)) << r.y;
+        // Both checks follow from where the two frames ended up, so their messages show it.
+        const std::string where = "opened at y " + std::to_string(r.y) + ": list " + Str(RectOf(list)) +
+                                  " against edit " + Str(RectOf(edit));
+        EXPECT_EQ(r.flipped ? 1 : 0, UiCtlEditListIsFlipped(list)) << where;
+        EXPECT_PRED_FORMAT2(MarginsMatch, r.margins, Margins(list)) << where;
         // Both rounds use child code 2, so the first list goes before the second is created.
         FrameDestroy(list);
     }
